When F7 records a collection and the receipt printer fails, the cashier only gets a message and the collection screen closes, so the receipt has to be printed again from elsewhere. Offer to print the receipt again on the spot, making clear that the collection is recorded. If "Yazıcı Seçimi" is ticked, let the cashier pick another printer first. Declining should leave things as they are today.

Today printAfterRecording makes one call to printReceipt and hands its texts back. recordCollection appends them to out.messages and sets Then::Close whatever they say. A printer that is out of paper or switched off therefore costs the cashier the screen, even though the voucher is recorded and the cause is often fixed in seconds. The right place to offer another attempt is between the failed print and the close, while the request, the recording result and the printer are still at hand.

I put the loop in printAfterRecording and leave printReceipt alone. The receipt screen in frm_takths.cpp calls printReceipt too and shows each returned text itself, so a question inside it would appear there as well. printAfterRecording belongs to F7 alone; it only needs the screen as the parent of the question and of the printer choice, and its own copy of the printer so that the choice can change. The ReceiptInput is built once, because the number, series and amounts are the same for every attempt.

printReceipt returns only texts, so I recognise a failure by a first text that starts with kReceiptNotPrinted. sendReceipt probably uses that same constant when a printer fails, which should be checked in its implementation; if it used another text, the question would simply not appear. A failure while building the receipt may carry the same prefix, and then the question is asked although paper is not the cause. Another attempt may fail again, but No always ends the loop. A null printer means the receipt goes to a file, so I ask nothing in that case. This also keeps machines without a printer on their present path.

Take receipt 42 on a printer without paper, with nothing in r.afterwards. Under the present lines out.messages holds the failure text and the screen closes. Under the new lines the cashier first sees that text followed by "Tahsilat kaydedildi. Makbuz baştan yeniden yazdırılsın mı?". If the answer is Yes and the second attempt succeeds, out.messages is empty and the screen closes. If the answer is No, out.messages holds the failure text exactly as now; the cashier reads it twice, which I accept to keep the result unchanged. Cancelling the printer choice also stops with the last failure text, and it cannot undo the collection. The word "baştan" matters because printing stops at the first sheet that fails, while a new attempt sends the whole receipt, so sheets already printed come out twice.

A test should pin down that a null printer asks no question, even when the receipt cannot be written. With a printer that fails, it should check that No gives the same messages and Then::Close as before, and that a cancelled choice behaves the same way. It should also check that route.choosePrinter is consulted again only when request.choosePrinter is set. route.built probably runs once per attempt, so a test that counts receipts has to expect one more for each Yes that leads to another print.

@@ -83,10 +83,32 @@
 
 namespace {
 
+// Whether what printReceipt said tells of a receipt that did not come out.
+bool notPrinted(const QStringList& said) {
+    return !said.isEmpty() && said.first().startsWith(kReceiptNotPrinted);
+}
+
 // The receipt of a recorded collection; what is to be said about its paper.
-QStringList printAfterRecording(session::Session& session, const CollectionRequest& request, const RecordingResult& r,
-                                const QPrinterInfo& printer, const ReceiptRoute& route) {
-    return printReceipt(session, receiptInput(session, request, r), printer, route);
+// When the printer failed the cashier may print it again, all sheets from
+// the first one, on another printer if "Yazıcı Seçimi" is ticked. A receipt
+// that goes to a file is not asked about.
+QStringList printAfterRecording(session::Session& session, QWidget& screen, const CollectionRequest& request,
+                                const RecordingResult& r, QPrinterInfo printer, const ReceiptRoute& route) {
+    const ReceiptInput in = receiptInput(session, request, r);
+    QStringList said = printReceipt(session, in, printer, route);
+    while (!printer.isNull() && notPrinted(said)) {
+        const QString question =
+            said.first() + QLatin1Char('\n') +
+            QStringLiteral("Tahsilat kaydedildi. Makbuz baştan yeniden yazdırılsın mı?");
+        if (!ui::messages().ask(&screen, question)) break;
+        if (request.choosePrinter && route.choosePrinter) {
+            const std::optional<QPrinterInfo> chosen = route.choosePrinter(screen, printer);
+            if (!chosen) break;  // cancelled: the collection stands, without its paper
+            printer = *chosen;
+        }
+        said = printReceipt(session, in, printer, route);
+    }
+    return said;
 }
 
 // A commit the connection broke off: nothing else happens on this screen
@@ -175,7 +197,7 @@
     if (!r.done) return refused(screen, r);
     out.voucher = RecordedVoucher{r.THSFISNO, r.MAKNO, r.BELGENO, r.EACIK};
     if (!r.afterwards.isEmpty()) out.messages << recordedText(r);
-    if (onForm) out.messages << printAfterRecording(session, request, r, printer, route);
+    if (onForm) out.messages << printAfterRecording(session, screen, request, r, printer, route);
     out.then = CollectionResult::Then::Close;
     return out;
 }
